When the system refuses a resource while WinFormView builds its window, the failure is mostly ignored. A refused label or menu leaves a window that looks ready but lacks a row or a command. A refused window class surfaces only as a later, misleading error. A window whose class, menu bar or labels cannot be made should not exist: Window() should be null, and GetLastError should still give the cause of the first refusal, so that start-up can report it. A label font that cannot be remade for a new DPI should not cost the labels the font they already have.

The constructor already has one failure path: after CreateWindowAndMenus it tests m_window and returns early when it is null. Nothing else that is made on the way is tested. RegisterClassExA, CreateMenu, CreatePopupMenu, AppendMenuA and the CreateWindowExA call behind each label can all fail, typically when memory or the process's quota of USER handles runs out, and the code carries on as if they had worked.

The labels are the worst case. The loop stores whatever MakeLabel returns in m_index and m_song, subclasses the name label, and goes on. If the name label of row 7 is refused, m_song[7] is null, SetWindowSubclass gets a null handle, and the constructor still ends with a live m_window. The owner of the view then holds a window with a hole in its list and no sign that anything went wrong.

The menus fail just as quietly. AddMenu does not look at the handle from CreatePopupMenu, so a null handle goes into every AppendMenuA and finally into the MF_POPUP call on the bar. If only one item is refused, the menu simply lacks it. For the File menu that item could be Exit or the command that launches the game, and the user has no way to tell that it ought to be there.

The window class is different: its failure is noticed, but under the wrong name. Suppose RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. RegisterWindowClass returns void, so CreateWindowAndMenus goes on to CreateWindowExA, which fails because the class does not exist and sets ERROR_CANNOT_FIND_WND_CLASS, 1407. m_window is null, as it should be, but anybody who asks GetLastError is told about a missing class instead of missing memory.

I want one rule for all of these: either the window is whole, or Window() is null and the last error names the first refusal. A null Window() already exists as an outcome, because the constructor returns early with it today, so start-up code probably tests for it. Throwing from the constructor would be the other obvious way, but it would add a second failure channel beside the one that exists, and code that only tests Window() would then end in an unhandled exception.

The cause travels through GetLastError because the calls concerned report there already, and the class needs no new member for it. The catch is that the clean-up after a failure makes system calls too, and any of those may overwrite the value. So I add a small helper, UndoKeepingError, which reads the last error, runs the clean-up and puts the value back. It serves the refused popup menu, the unused bar and the half-made window alike.

RegisterWindowClass and AddMenu become bool functions. AddMenu stops at the first refused item, since a later successful call is under no obligation to leave the error value alone. Ownership matters here: once the bar has accepted the popup with MF_POPUP, destroying the bar destroys the popup as well, but until then the popup belongs to AddMenu. It is therefore destroyed there on every failing path after its creation, and the bar stays as it was.

There is one case in class registration that must not turn into a failure. If GetClassInfoExA does not find the class and RegisterClassExA then answers ERROR_CLASS_ALREADY_EXISTS, the class is there and CreateWindowExA may well succeed, as it can today because the result is ignored. I count that code as success and leave the verdict to the window's creation.

CreateWindowAndMenus then returns at once when the class or the bar is refused, and calls CreateWindowExA only when both menus are complete. The existing test of m_window at the end covers a failed menu and a failed window together, so the bar is destroyed in one place. With the registration failure from above, the function now returns before any other call and GetLastError still gives 8 instead of 1407.

MakeLabel needs a small correction of its own for the cause to survive. After a refused CreateWindowExA it calls SetWindowLongPtrA on the null handle, which fails in turn and replaces the error with ERROR_INVALID_WINDOW_HANDLE, 1400. If the label was refused with ERROR_NO_MORE_USER_HANDLES, 1158, that reason is lost before the constructor could look. Setting the style only on a label that exists keeps 1158 in place.

In the constructor the labels are made by a local lambda that returns false at the first null handle, and a false answer destroys the window and returns. I use DestroyWindow and not Unload, because Unload is declared as the close that runs Form_Unload, and Form_Unload ends the program; a view that never came up must not do that. The return comes before SetView(this), so the form never points at a view without a window. WindowProc should clear m_window on WM_NCDESTROY, which is what makes Window() null after the destruction. For row 7 the result is thus a null Window() with the label's own error, where today it is a live window with a null m_song[7].

I leave the result of SetWindowSubclass alone. It is not documented to set a last error, so failing on it could report a cause that belongs to some earlier call, and a label without the subclass is still drawn with its caption.

MakeFonts deserves a gentler answer, since it also serves a window that is already in use when the DPI changes. At present it overwrites the stored font with whatever WindowFont returns and then deletes the previous one, so a refused font at a new DPI leaves a null entry and throws away a perfectly good font. Text at the old size is better than text in the system's fallback font, so a refused font now leaves the entry untouched and nothing is deleted. On the very first call the entry is null and stays null, as it does today, and the labels are then drawn in the system font. I do not treat that as a reason to refuse the window, because every row and command is still there.

A test should cover the ordinary case first: the window exists, all 20 number and name labels and the hint are non-null, and both menus have their three entries. For the failing case, a test can use up the process's USER handles by creating menus until CreateMenu fails, then construct a view and expect a null Window() and a non-zero GetLastError. Releasing those handles and constructing again should give a complete window, which would also show that the failed attempt leaves nothing behind that blocks the next one.

@@ -81,11 +81,21 @@
     return mask;
 }
 
-void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
+// Runs `undo`, which clears away something half made, and leaves the last error at the failure
+// that stopped the making, whatever the clean-up's own calls set it to.
+template <class Undo>
+void UndoKeepingError(Undo undo) {
+    const DWORD cause = ::GetLastError();
+    undo();
+    ::SetLastError(cause);
+}
+
+// Answers false, with the cause as the last error, when the class cannot be registered.
+bool RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     if (::GetClassInfoExA(instance, kClassName, &windowClass)) {
-        return;
+        return true;
     }
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -98,21 +108,34 @@
     windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    ::RegisterClassExA(&windowClass);
-}
-
-// A menu of the bar with its three items, the separator in the middle.
-void AddMenu(HMENU bar, const char* caption, const std::array<const char*, 3>& items,
+    // A class that is there already serves as well as a new one.
+    return ::RegisterClassExA(&windowClass) != 0 ||
+           ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A menu of the bar with its three items, the separator in the middle. Answers false, with the
+// cause as the last error, when any part of it cannot be made; the bar is then as it was.
+bool AddMenu(HMENU bar, const char* caption, const std::array<const char*, 3>& items,
              int firstCommand) {
     HMENU menu = ::CreatePopupMenu();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    if (menu == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < items.size(); ++i) {
         if (std::string(items[i]) == kSeparatorCaption) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            complete = ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
         } else {
-            ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(firstCommand) + i, items[i]);
-        }
-    }
-    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption);
+            complete = ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(firstCommand) + i,
+                                     items[i]) != FALSE;
+        }
+    }
+    if (complete && ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption)) {
+        return true;
+    }
+    // The bar owns the menu only once it has taken it.
+    UndoKeepingError([menu] { ::DestroyMenu(menu); });
+    return false;
 }
 
 }  // namespace
@@ -131,15 +154,31 @@
     }
     m_dpi = DpiOf(m_window);
     MakeFonts();
-    for (int i = 0; i < core::kSlotCount; ++i) {
-        m_index[static_cast<std::size_t>(i)] = MakeLabel(IndexLabel(i));
-        m_song[static_cast<std::size_t>(i)] = MakeLabel(SongLabel(i));
-        m_spoken[static_cast<std::size_t>(i)] = std::make_shared<AccessibleTexts>();
-        // The name labels take the keyboard focus for their rows.
-        ::SetWindowSubclass(m_song[static_cast<std::size_t>(i)], RowProc, static_cast<UINT_PTR>(i),
-                            reinterpret_cast<DWORD_PTR>(this));
-    }
-    m_hint = MakeLabel(HintLabel());
+    // Stops at the first label that cannot be made, so that the last error is that label's.
+    const auto makeLabels = [this] {
+        for (int i = 0; i < core::kSlotCount; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            m_index[row] = MakeLabel(IndexLabel(i));
+            if (m_index[row] == nullptr) {
+                return false;
+            }
+            m_song[row] = MakeLabel(SongLabel(i));
+            if (m_song[row] == nullptr) {
+                return false;
+            }
+            m_spoken[row] = std::make_shared<AccessibleTexts>();
+            // The name labels take the keyboard focus for their rows.
+            ::SetWindowSubclass(m_song[row], RowProc, static_cast<UINT_PTR>(i),
+                                reinterpret_cast<DWORD_PTR>(this));
+        }
+        m_hint = MakeLabel(HintLabel());
+        return m_hint != nullptr;
+    };
+    if (!makeLabels()) {
+        // No window rather than one that lacks a row; the form never hears of it.
+        UndoKeepingError([this] { ::DestroyWindow(m_window); });
+        return;
+    }
     // The focus rectangle waits for the keyboard, unless the user asked to see keyboard cues
     // always.
     BOOL cuesAlways = FALSE;
@@ -161,16 +200,23 @@
 }
 
 void WinFormView::CreateWindowAndMenus(HINSTANCE instance) {
-    RegisterWindowClass(instance, WindowProc);
+    // Whatever fails here leaves m_window null and its cause as the last error.
+    if (!RegisterWindowClass(instance, WindowProc)) {
+        return;
+    }
     HMENU bar = ::CreateMenu();
-    AddMenu(bar, kFileMenuCaption, kFileItems, kFileCommands);
-    AddMenu(bar, kHelpMenuCaption, kHelpItems, kHelpCommands);
-    // The system chooses where the window first appears; its size follows from the DPI of the
-    // monitor it lands on.
-    ::CreateWindowExA(kWindowExStyle, kClassName, kWindowCaption, kWindowStyle, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 0, 0, nullptr, bar, instance, this);
+    if (bar == nullptr) {
+        return;
+    }
+    if (AddMenu(bar, kFileMenuCaption, kFileItems, kFileCommands) &&
+        AddMenu(bar, kHelpMenuCaption, kHelpItems, kHelpCommands)) {
+        // The system chooses where the window first appears; its size follows from the DPI of the
+        // monitor it lands on.
+        ::CreateWindowExA(kWindowExStyle, kClassName, kWindowCaption, kWindowStyle, CW_USEDEFAULT,
+                          CW_USEDEFAULT, 0, 0, nullptr, bar, instance, this);
+    }
     if (m_window == nullptr) {
-        ::DestroyMenu(bar);
+        UndoKeepingError([bar] { ::DestroyMenu(bar); });
     }
 }
 
@@ -181,8 +227,13 @@
 void WinFormView::MakeFonts() {
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic}) {
         HFONT& font = m_fonts[static_cast<std::size_t>(style)];
+        HFONT made = WindowFont(style, m_dpi);
+        if (made == nullptr) {
+            // The labels keep the font they have, if at the size of the earlier DPI.
+            continue;
+        }
         HFONT previous = font;
-        font = WindowFont(style, m_dpi);
+        font = made;
         if (previous != nullptr) {
             ::DeleteObject(previous);
         }
@@ -196,7 +247,10 @@
         0, "STATIC", design.Caption.c_str(),
         WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0, m_window, nullptr,
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(m_window, GWLP_HINSTANCE)), nullptr);
-    ::SetWindowLongPtrA(label, GWLP_USERDATA, static_cast<LONG_PTR>(design.Style));
+    // A call on a null label would put its own error in place of the cause.
+    if (label != nullptr) {
+        ::SetWindowLongPtrA(label, GWLP_USERDATA, static_cast<LONG_PTR>(design.Style));
+    }
     return label;
 }
 
